Several sheet plan tests expect one certain plan, or promise that a failure can be replayed, yet they search under the default five second clock. On a slow or busy machine the clock can end the search early, so the result depends on the machine instead of on the planner. The test that the same input gives the same diagrams has this weakness too, and it compares only part names and corners, so a part that turns or a changed cut goes unnoticed. Those tests should not depend on time, and that comparison should cover the whole diagram.

The search budget has two limits, a node count and a clock. The header says that the node count is what makes the same parts and budget always give the same diagrams, and that the clock may only stop the search earlier. `seconds` defaults to 5.0, and 0 means no clock. A test that plans with `CutSettings {}` therefore carries a five second limit, although nothing in the test mentions time.

That matters most where a test expects one particular result. The greedy comparison expects 3 sheets from the greedy pass and 2 from the full search. The cabinet sides must come out at exactly 4 sheets. The crosscut test wants a single sheet whose plan starts in a particular way, and the kerf test wants 16 parts on one sheet. These are statements about what the search finds when it is allowed to finish its nodes. If the clock cuts it short, the assertion fails although the planner is correct.

Take the greedy comparison on a machine slowed by a sanitizer or by many parallel jobs. Today `searched` is planned with `nodes` at 400,000 and `seconds` at 5.0. If five seconds pass before the two-sheet plan turns up, the search stops with whatever it has, possibly 3 sheets, and the expectation of `2u` fails. With `seconds` at 0.0 the same call takes longer on that machine, but it stops only at the node count or when it is done, so it gives the same answer as on a fast machine.

The repeatability test is hit harder, because it plans the same job twice and compares the results. Both of its settings, the default one and `tight`, carry the five second clock. If only one of the two runs reaches the clock, the two plans may differ legitimately, and the test blames the planner for something the budget explicitly permits. With `tight` this is unlikely, since 300 nodes should go quickly, but the promise being tested is about nodes, so the clock has no place in either setting.

The generated jobs are a milder case. Their checks should hold wherever the search stops, so the clock should not make them fail wrongly. However, the comment on the generator says that a fixed seed is used so that a failure can be replayed. That holds only if the search is repeatable as well. If an unsound plan appears because the clock stopped the search at an awkward moment, running the same seed again may well hide it. I take the clock out of all four setups, so that the comment becomes true of the plan and not only of the parts.

The second weakness lies in what the repeatability test compares. It checks the number of sheets, the number of parts on each sheet, and the `name`, `x` and `y` of each part. A `PlacedPart` also has `length`, `width` and `rotated`, and a `SheetLayout` has `cuts`, `offcuts`, `cutLength` and `yield`. The header speaks of the same diagrams, and a diagram with a different cut sequence is a different diagram to whoever stands at the saw.

A concrete case shows the gap. Suppose both runs put a part named P0 alone on the last sheet at x 0.25 and y 0.25, but the first run places it 40 by 20 and the second run places it turned, 20 by 40. Today the name matches, both corners match, and the test passes. With the fuller comparison, `length` is 40 against 20, `width` is 20 against 40 and `rotated` is false against true, so three expectations fail and point at that part. The cuts would most likely differ too, and those differences are reported as well when the counts agree.

For the clock I want one small helper that takes settings, sets `budget.seconds` to 0.0 and returns them, with default settings when it is given none. Writing the assignment out in each test would also work, but most of these tests pass a temporary `CutSettings {}` straight into the call, and each would then need a named variable and an extra statement. A helper also gives one place for the reason, which a bare 0.0 does not explain. Raising the limit to a minute, say, would only make the dependence rarer.

Changing the default in `SearchBudget` is not an option. The clock is there so that a user is not kept waiting on a very large job, and that is sensible behaviour for the program. Only the tests need the stricter form. For the greedy budget, which is given as an aggregate with only its first four values, I write the fifth value explicitly, because otherwise `seconds` falls back to 5.0 unnoticed.

For the comparison I use two helpers, one for a layout and one for the plan. I considered a defaulted `operator==` on the structs, but that would have to go into the header for the sake of a test, and a failure would only say that two plans differ. Field by field expectations with a trace for the sheet and the index name the exact value that moved. Exact equality on doubles is right here, since both runs should perform the same arithmetic in the same order, and the present test already compares `x` and `y` that way.

The counts stay fatal assertions, because the loops index both vectors with the same index. Inside a helper, a fatal assertion returns from that helper and not from the test. If sheet 2 has a different number of parts, the comparison of that sheet ends there and sheet 3 is still compared. That is safe, since the plan helper has already asserted that both plans have equally many sheets, and it gives a little more information about how far the two runs diverge.

I also compare `budgetSpent`, because one run finishing while the other runs out would itself be a break in repeatability once no clock is involved. I leave the bounds and the unplaced parts out of this comparison. By their description they follow from the parts, the sheet and the settings, not from the search, and the test is about the diagrams. I do not assert that `tight` really spends its 300 nodes either. The comment there says so, and it is probably right, but how many strips that job needs is the planner's own affair and would have to be checked first.

The soundness checks that follow some of these plans can keep `CutSettings {}`. `ExpectSoundPlan` reads only `kerf`, `trim` and `minimumOffcut` from the settings, and the helper leaves those three alone. For the same reason the second and third generated setups keep their own values, such as a kerf of 0.25 with no trim, and only lose the clock. The seeds, the parts and the expected numbers all stay as they are.

The cost is that a very slow machine may now spend more than five seconds on a single plan. The node limit still bounds the work, and these jobs are small, so I accept a slow pass in place of a random failure. What should be pinned down afterwards is simple: two runs with the same nodes agree in every placed size, cut and offcut as well as in the corners, and the certain sheet counts hold on any machine, whatever its speed.

@@ -11,6 +11,60 @@
 namespace {
 
 const SheetSize kPlywood {96.0, 48.0, true};
+
+// The default clock may stop a search early on a slow or busy machine, and
+// the plan then depends on the machine. A test that expects one certain
+// plan, or must be able to replay one, keeps to the nodes alone.
+CutSettings WithoutClock(CutSettings settings = {})
+{
+    settings.budget.seconds = 0.0;
+    return settings;
+}
+
+// Exactly the same, not merely close: the same search does the same sums.
+void ExpectSameLayout(const SheetLayout& a, const SheetLayout& b)
+{
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(a.parts[p].name, b.parts[p].name);
+        EXPECT_EQ(a.parts[p].x, b.parts[p].x);
+        EXPECT_EQ(a.parts[p].y, b.parts[p].y);
+        EXPECT_EQ(a.parts[p].length, b.parts[p].length);
+        EXPECT_EQ(a.parts[p].width, b.parts[p].width);
+        EXPECT_EQ(a.parts[p].rotated, b.parts[p].rotated);
+    }
+    ASSERT_EQ(a.cuts.size(), b.cuts.size());
+    for (std::size_t c = 0; c < a.cuts.size(); ++c) {
+        SCOPED_TRACE("cut " + std::to_string(c));
+        EXPECT_EQ(a.cuts[c].step, b.cuts[c].step);
+        EXPECT_EQ(a.cuts[c].kind, b.cuts[c].kind);
+        EXPECT_EQ(a.cuts[c].x0, b.cuts[c].x0);
+        EXPECT_EQ(a.cuts[c].y0, b.cuts[c].y0);
+        EXPECT_EQ(a.cuts[c].x1, b.cuts[c].x1);
+        EXPECT_EQ(a.cuts[c].y1, b.cuts[c].y1);
+    }
+    ASSERT_EQ(a.offcuts.size(), b.offcuts.size());
+    for (std::size_t o = 0; o < a.offcuts.size(); ++o) {
+        SCOPED_TRACE("offcut " + std::to_string(o));
+        EXPECT_EQ(a.offcuts[o].x, b.offcuts[o].x);
+        EXPECT_EQ(a.offcuts[o].y, b.offcuts[o].y);
+        EXPECT_EQ(a.offcuts[o].length, b.offcuts[o].length);
+        EXPECT_EQ(a.offcuts[o].width, b.offcuts[o].width);
+    }
+    EXPECT_EQ(a.cutLength, b.cutLength);
+    EXPECT_EQ(a.yield, b.yield);
+}
+
+void ExpectSameDiagrams(const SheetPlan& a, const SheetPlan& b)
+{
+    EXPECT_EQ(a.budgetSpent, b.budgetSpent);
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        ExpectSameLayout(a.sheets[s], b.sheets[s]);
+    }
+}
 
 // Cabinet-like jobs: a handful of sizes, several of each, some of them free
 // to turn, from a fixed seed so that a failure can be replayed.
@@ -31,11 +85,11 @@
 {
     std::mt19937 random(2024);
     const std::vector<std::pair<SheetSize, CutSettings>> setups = {
-        {kPlywood, CutSettings {}},
-        {{60.0, 60.0, false}, CutSettings {0.25, 0.0, 4.0, {}}},
-        {{97.0, 49.0, true}, CutSettings {0.0, 0.5, 6.0, {}}},
+        {kPlywood, WithoutClock()},
+        {{60.0, 60.0, false}, WithoutClock(CutSettings {0.25, 0.0, 4.0, {}})},
+        {{97.0, 49.0, true}, WithoutClock(CutSettings {0.0, 0.5, 6.0, {}})},
         // Wider than long: lying a part down may not fit.
-        {{48.0, 96.0, false}, CutSettings {}},
+        {{48.0, 96.0, false}, WithoutClock()},
     };
     for (int job = 0; job < 40; ++job) {
         const auto parts = GeneratedJob(random);
@@ -55,9 +109,9 @@
         {"D", 44.5, 18.5, 3, false}, {"E", 26.5, 19.5, 4, true},
     };
     CutSettings greedy;
-    greedy.budget = {1, 1, 1, 0};
+    greedy.budget = {1, 1, 1, 0, 0.0};
     const auto first = PlanSheets(parts, kPlywood, greedy);
-    const auto searched = PlanSheets(parts, kPlywood, CutSettings {});
+    const auto searched = PlanSheets(parts, kPlywood, WithoutClock());
     EXPECT_EQ(first.sheets.size(), 3u);
     EXPECT_EQ(searched.sheets.size(), 2u);
     EXPECT_EQ(searched.lowerBound, 2);
@@ -68,20 +122,13 @@
 {
     std::mt19937 random(99);
     const auto parts = GeneratedJob(random);
-    CutSettings tight;
+    CutSettings tight = WithoutClock();
     tight.budget.nodes = 300; // runs out, which must not make it wander
-    for (const auto& settings : {CutSettings {}, tight}) {
+    for (const auto& settings : {WithoutClock(), tight}) {
+        SCOPED_TRACE(std::to_string(settings.budget.nodes) + " nodes");
         const auto a = PlanSheets(parts, kPlywood, settings);
         const auto b = PlanSheets(parts, kPlywood, settings);
-        ASSERT_EQ(a.sheets.size(), b.sheets.size());
-        for (std::size_t s = 0; s < a.sheets.size(); ++s) {
-            ASSERT_EQ(a.sheets[s].parts.size(), b.sheets[s].parts.size());
-            for (std::size_t p = 0; p < a.sheets[s].parts.size(); ++p) {
-                EXPECT_EQ(a.sheets[s].parts[p].name, b.sheets[s].parts[p].name);
-                EXPECT_EQ(a.sheets[s].parts[p].x, b.sheets[s].parts[p].x);
-                EXPECT_EQ(a.sheets[s].parts[p].y, b.sheets[s].parts[p].y);
-            }
-        }
+        ExpectSameDiagrams(a, b);
     }
 }
 
@@ -111,7 +158,7 @@
     // Base cabinet sides, grain along: two fit along the sheet and two
     // across, so sixteen take four sheets, where their area fits in three.
     const std::vector<SheetPart> sides = {{"Side", 34.5, 23, 16, true}};
-    const auto plan = PlanSheets(sides, kPlywood, CutSettings {});
+    const auto plan = PlanSheets(sides, kPlywood, WithoutClock());
     EXPECT_EQ(plan.lowerBound, 3);
     EXPECT_EQ(plan.sizeBound, 4);
     EXPECT_EQ(plan.sheets.size(), 4u);
@@ -132,7 +179,7 @@
     // room across for the 36 inch wide one; crosscut at 54 first, all three
     // fit one sheet.
     const std::vector<SheetPart> parts = {{"Door", 54, 23, 2, true}, {"Back", 22.5, 36, 1, true}};
-    const auto plan = PlanSheets(parts, kPlywood, CutSettings {});
+    const auto plan = PlanSheets(parts, kPlywood, WithoutClock());
     ASSERT_EQ(plan.sheets.size(), 1u);
     ExpectSoundPlan(plan, parts, kPlywood, CutSettings {});
     const auto first = std::find_if(plan.sheets[0].cuts.begin(), plan.sheets[0].cuts.end(),
@@ -182,7 +229,7 @@
 {
     // 8 parts of 23.875 x 11.875 with kerf tile 24 x 12 each: a 96 x 48
     // sheet plus a kerf holds exactly 16 of them, 17 need two sheets.
-    CutSettings settings;
+    CutSettings settings = WithoutClock();
     settings.trim = 0.0;
     settings.kerf = 0.125;
     const SheetSize sheet {95.875, 47.875, true};
